The mesh block tests repeat work that no check needs. The table of damaged blocks serialises the same small mesh and takes new game space memory for every row. The vertex limit death test also builds the accepted mesh at the pool size, so its child process builds it again before reaching the refusal. Please remove this repetition while keeping every existing check. With the cost per case down, also have the tests refuse a block cut at any length short of its data area, so that an overread past the given size shows up.

The expensive part of this test code is the loop in CheckRefusesInconsistentBytes. For each entry of damages it calls mesh_block(m), applies the damage to the result, and constructs a SpaceBytes, which allocates in the game space, copies the bytes and frees them again when the iteration ends. The mesh m never changes inside the loop, so every call to mesh_block produces the same bytes. Only d.apply differs between rows.

The absolute cost is small, because small_mesh has two nodes and two triangles, and I don't want to claim more than that. What matters is that the cost is paid per case, and this table is the natural place to add cases. Serialising and allocating for each one discourages anything exhaustive, such as trying every possible truncation of a block. If a case costs one copy, or no copy at all, that kind of test becomes cheap.

The second repetition is in MoreVerticesThanThePoolHoldsIsADataError. It loops over VERTEX_POOL_SIZE and VERTEX_POOL_SIZE + 1, and only the second count reaches EXPECT_EXIT. In this program a death test's child is a fresh run that executes the test again from its start. The child therefore builds and checks the accepted mesh first, although its only job is to die in unpack_mesh.

For the table I build the intact block once, before the loop, and assign it to one scratch Bytes at the start of each row. Assigning a vector reuses its capacity, so after the first row that is a plain copy. The damage functions still receive a Bytes& and can resize or erase freely. Letting them write straight into the game space would save one more copy of a small block, but every row would then need a new signature and its own handling of the size, which isn't worth it.

The game space side needs a way to put other bytes into an existing SpaceBytes, so I give it a load member that copies into p and sets size. Construction and destruction stay as they are, and the other users of SpaceBytes are unaffected. The danger is a row that makes the block longer than the allocation, because memcpy would then write past it. No row does this today. I state the rule above the table and also assert it in the loop before loading, so a future row that breaks it fails with its own description instead of corrupting the space.

The apply member is a std::function, but the rows pass lambdas that capture nothing, so a plain function pointer holds them just as well. That drops the type-erased wrapper from each entry and the need for the <functional> header. The lambdas convert implicitly, so the table entries keep their text. A later row that tried to capture something would fail to compile, which suits a table whose rows get everything they need as arguments.

Take the row "cut inside the names", which resizes the block to 20 bytes. At present the loop serialises the whole mesh, cuts it to 20 bytes, allocates 21 bytes in the game space, copies 20 and later frees the allocation. With the new loop it assigns the intact bytes to the scratch buffer, cuts that to 20 and copies those 20 into the allocation that already exists. check_mesh receives size 20 in both versions and the expected answer is still a refusal.

Reusing the allocation has a useful side effect. When a shorter block is loaded, the bytes behind it stay where they were. For the row above, everything from byte 20 onward is still the intact block loaded by the first row. A check that reads past size would find plausible values there and might accept the block, which the test would report. With an allocation per row, what lies behind the cut depends on what the allocator hands out.

That leads to the truncation test. check_mesh takes the size as an argument and is documented not to change the block, so a single intact SpaceBytes can serve all lengths from 0 up to o.data_area - 1 with no copying. Each of them must be refused, because every section has to lie inside the bytes. This includes lengths that end within a count word, such as o.nodes - 2, where neither b.resize(20) nor o.nodes + 50 reaches. Each failure prints the length concerned.

The sweep has to stop before o.data_area itself. A block that ends exactly there has an empty data area, and that is a legal block, so expecting a refusal from that length on would be wrong. After the sweep I check the same bytes at their full size and expect acceptance. Without that, a check that refused everything would pass the sweep, and it also confirms that the refused calls left the block usable.

For the vertex limit I split the loop into two tests that share a small helper for building the block. The accepted count moves into an ordinary MeshBlock test, and the death test keeps the refused count, both with the check that returns false and with the exit that reports "Error in data in CORR1". Today the child builds 4096 vertices, which is 49152 bytes of vertex data, and then 4097. With the split it builds only the 4097. The first three vertices still come from small_mesh, so the triangles stay valid and only the count can cause the refusal.

The new test for the accepted count also compares info.vertex_count with VERTEX_POOL_SIZE, since a successful check fills the MeshInfo. This pins both sides of the limit: exactly the pool size passes and is reported in full, and one vertex more is refused. Anyone filtering tests by name will notice that the accepted case now runs under a name of its own, outside the death test suite. No expectation from the present tests is dropped or weakened.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "main/level/arena.h"
@@ -27,6 +26,12 @@
     // MeshInfo hold only while this object lives.
     explicit SpaceBytes(const Bytes& b) : p(static_cast<uint8_t*>(space_alloc(b.size() + 1))), size(uint32_t(b.size())) {
         memcpy(p, b.data(), b.size());
+    }
+    // Takes other bytes into the same allocation. They may be no longer than the ones it was made
+    // for; behind shorter ones the old bytes stay.
+    void load(const Bytes& b) {
+        memcpy(p, b.data(), b.size());
+        size = uint32_t(b.size());
     }
     ~SpaceBytes() { space_free(p); }
 };
@@ -127,7 +132,8 @@
 // One damage to the bytes of small_mesh and whether the check must refuse it.
 struct Damage {
     const char* what;
-    std::function<void(Bytes&, const MeshOffsets&)> apply;
+    // A plain function pointer: the rows' lambdas capture nothing.
+    void (*apply)(Bytes&, const MeshOffsets&);
     bool refused;
 };
 
@@ -145,6 +151,8 @@
 // range 1u << 16 | 2 means two triangles from index 1, ending at 3 where only two exist. Child
 // links must form a tree: a link to the root, to the node itself or to a node already linked is
 // refused, as a walk down could loop or meet a node twice. A vertex must be finite, however large.
+// No row may make the block longer, since all of them are loaded in turn into one allocation of the
+// intact block's size.
 const Damage damages[] = {
     {"intact", [](Bytes&, const MeshOffsets&) {}, false},
     {"cut inside the names", [](Bytes& b, const MeshOffsets&) { b.resize(20); }, true},
@@ -190,15 +198,34 @@
 TEST(MeshBlock, CheckRefusesInconsistentBytes) {
     MeshDesc m = small_mesh();
     MeshOffsets o = mesh_offsets(m);
+    // Written once; each row starts from a copy in b, which keeps its capacity, and is checked in
+    // the one allocation of s.
+    const Bytes intact = mesh_block(m);
+    SpaceBytes s(intact);
+    Bytes b;
     for (const Damage& d : damages) {
-        // Built anew for each row, since apply changes the bytes; the offsets stay those of the
-        // intact block.
-        Bytes b = mesh_block(m);
+        // apply changes the bytes; the offsets stay those of the intact block.
+        b = intact;
         d.apply(b, o);
-        SpaceBytes s(b);
+        ASSERT_LE(b.size(), intact.size()) << d.what;
+        s.load(b);
         MeshInfo info;
         EXPECT_EQ(check_mesh(s.p, s.size, &info), !d.refused) << d.what;
     }
+}
+
+// The bytes behind each cut stay in place and intact, so a check that read past the size it is
+// given would find good values there and could accept the block.
+TEST(MeshBlock, CheckRefusesEveryCutBeforeTheDataArea) {
+    MeshDesc m = small_mesh();
+    MeshOffsets o = mesh_offsets(m);
+    SpaceBytes s(mesh_block(m));
+    MeshInfo info;
+    // A block that ends at data_area has an empty data area and is no longer a cut to refuse.
+    for (uint32_t size = 0; size < o.data_area; size++) {
+        EXPECT_FALSE(check_mesh(s.p, size, &info)) << "cut to " << size;
+    }
+    EXPECT_TRUE(check_mesh(s.p, s.size, &info));
 }
 
 TEST(MeshBlock, ListPastTheDataAreaBecomesNull) {
@@ -213,26 +240,33 @@
     EXPECT_EQ(info.nodes[1].data_list[1].get(), nullptr);
 }
 
+// The block of small_mesh with its vertices filled up to count. The first three stay, so the
+// triangles remain valid and only the count can be refused.
+Bytes block_with_vertices(int count) {
+    MeshDesc m = small_mesh();
+    m.vertices.resize(size_t(count), {1, 2, 3});
+    return mesh_block(m);
+}
+
+// Apart from the death test below, whose child process runs its whole test again and would build
+// this block too.
+TEST(MeshBlock, AsManyVerticesAsThePoolHoldsAreAccepted) {
+    SpaceBytes s(block_with_vertices(VERTEX_POOL_SIZE));
+    MeshInfo info;
+    ASSERT_TRUE(check_mesh(s.p, s.size, &info));
+    EXPECT_EQ(info.vertex_count, VERTEX_POOL_SIZE);
+}
+
 // The arena drawer takes all of a mesh's vertices from the pool at once: a
 // mesh with more than the pool holds is refused when it is unpacked.
 TEST(MeshBlockDeathTest, MoreVerticesThanThePoolHoldsIsADataError) {
-    for (int count : {VERTEX_POOL_SIZE, VERTEX_POOL_SIZE + 1}) {
-        MeshDesc m = small_mesh();
-        // The first three vertices stay, so the triangles remain valid and only the count can be
-        // refused.
-        m.vertices.resize(size_t(count), {1, 2, 3});
-        SpaceBytes s(mesh_block(m));
-        MeshInfo info;
-        if (count <= VERTEX_POOL_SIZE) {
-            EXPECT_TRUE(check_mesh(s.p, s.size, &info));
-            continue;
-        }
-        // check_mesh only reports, while unpack_mesh ends the program with the name it was given.
-        // EXPECT_EXIT runs that in a child process, so the test goes on.
-        EXPECT_FALSE(check_mesh(s.p, s.size, &info));
-        EXPECT_EXIT(unpack_mesh(s.p, s.size, "CORR1", &info), ::testing::ExitedWithCode(EXIT_999),
-                    "Error in data in CORR1");
-    }
+    SpaceBytes s(block_with_vertices(VERTEX_POOL_SIZE + 1));
+    MeshInfo info;
+    // check_mesh only reports, while unpack_mesh ends the program with the name it was given.
+    // EXPECT_EXIT runs that in a child process, so the test goes on.
+    EXPECT_FALSE(check_mesh(s.p, s.size, &info));
+    EXPECT_EXIT(unpack_mesh(s.p, s.size, "CORR1", &info), ::testing::ExitedWithCode(EXIT_999),
+                "Error in data in CORR1");
 }
 
 TEST(MeshBlockDeathTest, UnpackOfInconsistentBytesIsADataError) {
